When a stored SPI flash target lacks a value, the default it gets is decided in the middle of the code that reads the settings. Numbers take whatever the block holds, the name takes it only if it is not empty, and the sector mask ignores it. The defaults of a fresh target therefore cannot be read or changed in one place. Please settle the complete default block before the settings are consulted, and create missing values of every type from it in the same way. The returned blocks, the settings written and the warnings must stay as they are.

applyValue does two jobs for each stored value. It copies a value from the SettingsStore into the block, and when the store has none, it decides on a default and writes that default to the store. Its bool result means that the store had to be given the value, and loadStoredSpiTarget collects it in created to know whether a save is needed. The two jobs share one switch, so each case mixes the user's data with our defaults.

The three cases do not agree on where a default comes from. Number calls getField on the block and stores the result, so the block is the source. Name looks at nameField[0] and uses kDefaultName if that byte is zero, otherwise the text already in the block. Mask calls std::fill_n with 0xFF whatever the block holds, so there the block is not a source at all.

Part of this can never run. loadStoredSpiTarget creates the block with every byte zero and then calls writeTargetBlockHeader, which writes only the 16-byte head, while the name begins at offset 16. So nameField[0] is always 0 when the store has no name, and the else branch with getTextField is dead. It suggests a pre-filled block that nothing supplies.

The cost appears when somebody wants to know or change what a fresh target looks like. A numeric default would have to go into the block before the loop, the name is a constant used inside a case, and the mask is a literal in another case. Pre-filling the mask would have no effect on a missing value, because the fill overwrites it. I want one place that answers the question for all three types.

I therefore build the defaults first. defaultBlock writes the header, the name "Unknown" through writeTargetName and kDefaultMaskByte over the mask field, and leaves the numbers zero. These are the values the present code arrives at for an empty store. After that the rule is the same for every type: a stored value replaces the field, and a missing value is created from what the field holds.

With that rule the switch separates into two functions. readValue only reads, so it can take the store as const, and it returns whether a value was found. createValue only writes to the store, so it takes the field as a span of const bytes. The loop calls createValue and sets created only when readValue returns false. The meaning of the bool is reversed compared with applyValue, but the loop is probably the only place that uses it, since applyValue sits in an unnamed namespace.

An alternative is to keep applyValue and only add a default column to the table of stored values. That column would have to hold a number, a text and a byte pattern, so it would need a variant or three mostly unused members. The block already has a representation for all three, and the existing number case already treats it as the source of defaults, so I extend that idea instead.

Pre-filling the mask brings one trap. Today a stored mask shorter than the field leaves the remaining bytes zero, simply because the block starts out zero. If the field starts at 0xFF and I copy only the stored bytes, the rest would stay 0xFF and sectors the user never marked would be marked. readValue must therefore clear the mask field before copying. Numbers do not have this problem, because putField writes every byte of the field, and putTextField pads the rest of the name with NULs.

Take a stored mask with the single byte 0x0f. Under the present lines std::copy_n writes 0x0f over the first zero byte, and the other 31 bytes of the 32-byte field stay 0x00. Under the new lines the field begins as 32 bytes of 0xFF, std::fill sets them all to 0x00, and the copy puts 0x0f first. The result is again 0x0f followed by 31 zero bytes, and the store entry is left alone in both versions.

Now take an empty settings file. The present lines put "Unknown" in the name field and in the store, store 0 for each number, and store 32 bytes of 0xFF for the mask. The new lines start with exactly those bytes in the block, find no stored value, and createValue stores "Unknown", 0 and the same 32 bytes. The values are visited in the same kStoredValues order, so they also land in the file in the same order, and created leads to the same single save.

The treatment of oversized entries must survive as well. A number such as 0x12345 in a two-byte field still becomes the bytes 0x45, 0x23, since putField shifts by the same amounts. A name longer than 19 characters is still cut in the block and kept whole in the store. An empty stored name is found by store.text, so it still gives an empty field and is not replaced by the default.

putField and getField take a pointer and a width today, while the name case wraps the same pair in a std::span. I pass the span through everywhere, so that the field and its length stay together and v.offset is used in one place only. That needs the span header included directly. putField and getField keep their byte order and handle the same widths as before.

No caller has to change, because loadStoredSpiTarget keeps its signature, its early return and both uses of kAccessWarning. Existing tests already compare a first load with a second one, and with the block of a first use when saving fails. The case I would most like pinned down is the short mask, with a check that the tail is zero. A partly filled group is also worth a test: the present values should be kept and the missing ones created from the defaults.

@@ -1,6 +1,7 @@
 #include "targets/custom/spi_target_store.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "common/byte_order.h"
@@ -51,68 +52,89 @@
 };
 
 constexpr const char* kAccessWarning = "WARNING: Failed to access registry";
+// What a missing value is created with: this name, every mask bit set, and zero for numbers.
 constexpr std::string_view kDefaultName = "Unknown";
+constexpr std::uint8_t kDefaultMaskByte = 0xFF;
 
 // Little-endian field of 1, 2 or 4 bytes; a stored number wider than its field is cut to the
 // field's low bytes.
-void putField(std::uint8_t* p, std::size_t width, std::uint32_t value) {
-    for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+void putField(std::span<std::uint8_t> field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
-std::uint32_t getField(const std::uint8_t* p, std::size_t width) {
+std::uint32_t getField(std::span<const std::uint8_t> field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+    for (std::size_t i = 0; i < field.size(); ++i) value |= std::uint32_t{field[i]} << (8 * i);
     return value;
 }
 
-// Applies one value to the block; returns true when the store had to be given the value.
-bool applyValue(const StoredValue& v, common::SettingsStore& store,
-                std::vector<std::uint8_t>& block) {
+// The block of a target with nothing stored yet: the header and the default of every value.
+std::vector<std::uint8_t> defaultBlock(TargetCodes codes) {
+    std::vector<std::uint8_t> block(b::kSize, 0);
+    writeTargetBlockHeader(block, b::kVersion, b::kSize, codes);
+    writeTargetName(block, kDefaultName);
+    std::fill_n(block.data() + b::kSectorMask, b::kSectorMaskSize, kDefaultMaskByte);
+    return block;
+}
+
+// Fills the value's field from the store; returns false, with the field left at its default,
+// when the store does not have the value.
+bool readValue(const StoredValue& v, const common::SettingsStore& store,
+               std::span<std::uint8_t> field) {
     const auto group = common::kSpiTargetGroup;
-    std::uint8_t* field = block.data() + v.offset;
     switch (v.type) {
         case StoredType::Number:
             if (auto stored = store.number(group, v.name)) {
-                putField(field, v.width, *stored);
-                return false;
+                putField(field, *stored);
+                return true;
             }
-            store.setNumber(group, v.name, getField(field, v.width));
-            return true;
-        case StoredType::Name: {
-            const auto nameField = std::span(field, v.width);
+            return false;
+        case StoredType::Name:
             if (auto stored = store.text(group, v.name)) {
                 // A name longer than the field's 19 characters cannot be read whole. The user's
                 // entry stays in the store as written (it is not replaced by "Unknown"); the
                 // block gets its first 19 characters.
-                common::putTextField(nameField, *stored);
-                return false;
+                common::putTextField(field, *stored);
+                return true;
             }
-            if (nameField[0] == 0) {
-                common::putTextField(nameField, kDefaultName);
-                store.setText(group, v.name, kDefaultName);
-            } else {
-                store.setText(group, v.name, common::getTextField(nameField));
-            }
-            return true;
-        }
+            return false;
         case StoredType::Mask:
             if (auto stored = store.binary(group, v.name)) {
                 // As with the name: a longer value is cut to the field and left in the store.
-                std::copy_n(stored->begin(), std::min(stored->size(), v.width), field);
-                return false;
+                // A shorter one leaves the rest of the field zero, not at the default.
+                std::fill(field.begin(), field.end(), std::uint8_t{0});
+                std::copy_n(stored->begin(), std::min(stored->size(), field.size()),
+                            field.begin());
+                return true;
             }
-            std::fill_n(field, v.width, 0xFF);
-            store.setBinary(group, v.name, std::vector<std::uint8_t>(field, field + v.width));
-            return true;
+            return false;
     }
     return false;
+}
+
+// Gives the store a value it does not have, as the field holds it.
+void createValue(const StoredValue& v, std::span<const std::uint8_t> field,
+                 common::SettingsStore& store) {
+    const auto group = common::kSpiTargetGroup;
+    switch (v.type) {
+        case StoredType::Number:
+            store.setNumber(group, v.name, getField(field));
+            return;
+        case StoredType::Name:
+            store.setText(group, v.name, common::getTextField(field));
+            return;
+        case StoredType::Mask:
+            store.setBinary(group, v.name, std::vector<std::uint8_t>(field.begin(), field.end()));
+            return;
+    }
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> loadStoredSpiTarget(
     TargetCodes codes, const std::filesystem::path& settingsPath, common::MessageSink& sink) {
-    std::vector<std::uint8_t> block(spi_flash_block::kSize, 0);
-    writeTargetBlockHeader(block, spi_flash_block::kVersion, spi_flash_block::kSize, codes);
+    std::vector<std::uint8_t> block = defaultBlock(codes);
 
     common::SettingsStore store;
     if (settingsPath.empty() ||
@@ -121,7 +143,12 @@
         return std::nullopt;
     }
     bool created = false;
-    for (const StoredValue& value : kStoredValues) created |= applyValue(value, store, block);
+    for (const StoredValue& value : kStoredValues) {
+        const auto field = std::span(block).subspan(value.offset, value.width);
+        if (readValue(value, store, field)) continue;
+        createValue(value, field, store);
+        created = true;
+    }
     if (created && !store.save(settingsPath)) sink.warning(kAccessWarning);
     return block;
 }
